The image combo box tests spell out the same popup key presses again and again. Each test that opens the popup presses F4 and then asserts that the popup is visible, and the two tests that choose an item also repeat the Down and Return presses. This buries what each test is about, and a change to how the popup is driven has to be made in several places. State these steps once and let the tests use them. A popup that fails to open must still stop the test at the line that needed it, and every existing check must stay.

The popup is opened in four spots, and each one presses VK_F4 and then runs ASSERT_TRUE on combo_->IsPopupVisible(). Two of those spots go on to press VK_DOWN and VK_RETURN to choose the item below the current one. The key sequence is identical everywhere, yet a reader has to work out each time that four statements mean "choose the next item". If the popup ever had to be opened another way, all four spots would need the same correction.

Two levels of repetition are present, so I want two helpers in the fixture, next to its members. OpenPopup presses F4 and reports whether the popup shows. ChooseNextItem calls OpenPopup and, if that succeeded, presses Down and Return. The multi-line test needs only the first, because it inspects the list while the popup is open. The two tests that choose an item need only the second.

The main design question is how a helper reports failure. An ASSERT_TRUE placed inside a void helper returns from the helper alone, so the test body would carry on with a closed popup unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE. That wrapper is easy to forget. Returning a result that the caller passes to ASSERT_TRUE keeps the fatal check in the test body, so the test still ends there and the failure is reported at the test's own line rather than at a line in the fixture.

A plain bool would be enough for that, but the failure would then print only that OpenPopup() or ChooseNextItem() was false. For ChooseNextItem that is vague, since it covers three key presses. googletest's AssertionResult carries a message along with the outcome, so both helpers can say that F4 did not open the popup. It comes with the gtest header that TEST_F already depends on, so no new include is needed.

For a concrete case, take the test that counts changes. It ends its loop on value 1 with both counters at 3. Today F4 opens the popup, Down moves from "one" to "two", and Return makes the edit value Variant(2) and brings changes to 4. With ChooseNextItem the driver receives VK_F4, VK_DOWN and VK_RETURN in the same order, with the same visibility check after the first key, so the edit value is again Variant(2) and changes is again 4. In the other choosing test, the same three keys lead to the string "zwei", as they do now.

The failing case matters as well. If F4 leaves the popup closed, the present lines stop before Down is pressed. ChooseNextItem must not send the remaining keys in that state, because they could alter the edit value and hide the real cause. It therefore presses them only when OpenPopup succeeded, and otherwise hands the failed result back to ASSERT_TRUE, which ends the test just as the direct assertion does.

The comment about the loop ending on value 1 explains why Down reaches "two" and why the counters go from 3 to 4. That is knowledge of that one test, not of the helper, so it stays in the test, directly above the call. In the multi-line test, the popup is opened once without wrapping and once after SetMultiLineText(true). Both openings keep their own assertion, because the second one is a separate layout and its failure should be told apart from the first by its line.

No new test case is called for, since the behaviour of the combo box is not in question. What has to hold is that each check on the edit value, the counters and the list's row heights still runs after the same keys as before. I leave the Escape press in the multi-line test as a direct key press, because it is a single statement and a helper for it would save nothing.

@@ -74,6 +74,24 @@
     return item;
   }
 
+  // Opens the popup with F4. The result is meant for ASSERT_TRUE in the test itself, so a popup
+  // that stays closed ends the test at the line that needed it.
+  ::testing::AssertionResult OpenPopup() {
+    driver_->PressKey(VK_F4);
+    if (!combo_->IsPopupVisible()) return ::testing::AssertionFailure() << "F4 did not open the popup";
+    return ::testing::AssertionSuccess();
+  }
+  // Opens the popup and chooses the item below the current one with Down and Return. Neither key is
+  // pressed when the popup did not open; the result then says so.
+  ::testing::AssertionResult ChooseNextItem() {
+    const ::testing::AssertionResult opened = OpenPopup();
+    if (opened) {
+      driver_->PressKey(VK_DOWN);
+      driver_->PressKey(VK_RETURN);
+    }
+    return opened;
+  }
+
   TForm* form_ = nullptr;
   TImageList* images_ = nullptr;
   TkxImageComboBox* combo_ = nullptr;
@@ -150,10 +168,7 @@
     combo_->SetItemIndex(index);
     EXPECT_TRUE(VarSameTypeAndValue(combo_->GetEditValue(), P()->ImageItems()->Items(index)->Value())) << index;
   }
-  driver_->PressKey(VK_F4);
-  ASSERT_TRUE(combo_->IsPopupVisible());
-  driver_->PressKey(VK_DOWN);
-  driver_->PressKey(VK_RETURN);
+  ASSERT_TRUE(ChooseNextItem());
   EXPECT_TRUE(VarSameTypeAndValue(combo_->GetEditValue(), Variant(std::string("zwei"))));
   Variant value;
   // The key of a lookup is the item's index, and -1 means no item, which becomes Null.
@@ -182,12 +197,9 @@
     EXPECT_FALSE(combo_->EditModified());
   }
   EXPECT_EQ(clicks, 0);
-  driver_->PressKey(VK_F4);
-  ASSERT_TRUE(combo_->IsPopupVisible());
   // The loop ended on value 1, so Down moves from "one" to "two", and the choice brings the
   // counters from 3 to 4.
-  driver_->PressKey(VK_DOWN);
-  driver_->PressKey(VK_RETURN);
+  ASSERT_TRUE(ChooseNextItem());
   EXPECT_TRUE(VarSameTypeAndValue(combo_->GetEditValue(), Variant(2)));
   EXPECT_EQ(changes, 4) << "one change for the chosen item, none for the text it shows";
   EXPECT_EQ(valueChanges, 4);
@@ -230,8 +242,7 @@
   AddItem("a long description that cannot stand on one line in a list as narrow as this editor", Variant(1));
   AddItem("short", Variant(2));
   P()->SetImages(images_);
-  driver_->PressKey(VK_F4);
-  ASSERT_TRUE(combo_->IsPopupVisible());
+  ASSERT_TRUE(OpenPopup());
   // This pointer is used again after the popup has closed and reopened, so the test relies on the
   // list box staying the same object.
   auto* list = dynamic_cast<TkxImageComboBoxListBox*>(combo_->GetLookupDataInterface()->GetList());
@@ -246,8 +257,7 @@
   driver_->PressKey(VK_ESCAPE);
 
   P()->SetMultiLineText(true);
-  driver_->PressKey(VK_F4);
-  ASSERT_TRUE(combo_->IsPopupVisible());
+  ASSERT_TRUE(OpenPopup());
   list->GetHeight(2);
   EXPECT_GT(list->GetItemHeight(0), oneLine) << "the long description wraps and its row grows";
   EXPECT_EQ(list->GetItemHeight(1), oneLine);
